A surround sample of four to eight channels whose file states no channel layout loses its width when played: everything past the second channel goes to both sides, so rear left and rear right collapse into the middle. Such files should be mixed to stereo by the customary speaker order for their channel count. This should also apply when a layout is present but gives no channel a position.

mixdownFor asks libsndfile for the channel map and clears it when the command does not return SF_TRUE. With an empty map, sideOf returns channel < 2 ? channel : 2, so the first two channels are left and right and everything after them belongs to both sides. That suits three channels, where the third is normally the centre. It is wrong for four channels and up, because the customary order puts rear or side pairs there. A plain multichannel WAV without a channel mask is probably the most common file of this kind.

There is a second way to reach a similar result. The command can succeed and still leave every entry at SF_CHANNEL_MAP_INVALID, probably for an extensible WAV whose mask is zero. The map is then not empty, so sideOf skips its first-two-channels rule. An unpositioned channel should count as having no side, so even the front pair ends up in both outputs and the note is effectively mono. I treat such a map as if the file had stated none.

I could extend the empty-map line in sideOf with index arithmetic, but the meaning of a channel index depends on the channel count, and sideOf only gets the index and the map. Filling in a map before sideOf is called keeps one path for stated and assumed layouts, and the weighting needs no change. The order I use is the one FLAC prescribes for three to eight channels, which multichannel WAV follows too. Other containers may order their channels differently when they state nothing, but the present rule already assumes that channels 0 and 1 are left and right. Above eight channels I know of no customary order, so usualMap returns an empty vector and the existing rule in sideOf applies.

Take a four-channel file without a map, with 1.0 in channel 2 and silence elsewhere. Today the left output sums weights 1, 0, 0.707 and 0.707, about 2.414 in total, so the sample comes out at about 0.293 on both sides. With the assumed layout, channel 2 is rear left, the left weights are 1 and 1, and the result is 0.5 on the left and 0 on the right. In a six-channel file, a full-scale channel 4 goes from about 0.185 on both sides to about 0.293 on the left only. Other channels in these files change level slightly too, because each output's total is different.

Partly positioned maps are still taken as stated, and mono and stereo return before any of this. Three channels without a map keep their weights, since left, right and centre is what the old rule amounted to. readSampleFile keeps its signature, so the voice code that calls it only gets different sample values for the affected files. A test should write four-channel and six-channel files without a map, put sound in one rear channel, and check that the opposite output stays silent. A three-channel case should pin that its result is unchanged.

@@ -76,6 +76,26 @@
     sf_close(file);
     close(fd);
     return problem;
+}
+
+// The channel map of a source that states none: the order FLAC prescribes
+// for three to eight channels, which multichannel WAV follows too. Empty
+// for any other number, which has no customary order.
+static std::vector<int> usualMap(int channels) {
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int C = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+        case 3: return {L, R, C};
+        case 4: return {L, R, RL, RR};
+        case 5: return {L, R, C, RL, RR};
+        case 6: return {L, R, C, LFE, RL, RR};
+        case 7: return {L, R, C, LFE, RC, SL, SR};
+        case 8: return {L, R, C, LFE, RL, RR, SL, SR};
+        default: return {};
+    }
 }
 
 // Which side of a stereo pair a source channel belongs to: 0 left, 1 right,
@@ -106,7 +126,8 @@
 
 // How each source channel reaches the note's one or two: weight[out][c].
 // Mono and stereo pass as they are. Wider sources go to stereo by their
-// channel map: channels without a side to both at -3 dB, and every output
+// channel map, or by the usual one for their number where they state none:
+// channels without a side to both at -3 dB, and every output
 // scaled by the largest weight it sums, so a full-scale source cannot clip.
 struct Mixdown {
     int channels, outChannels;
@@ -117,9 +138,11 @@
     Mixdown m{channels, noteChannelsOf(channels), {}};
     if (channels <= 2) return m;
     std::vector<int> map(static_cast<size_t>(channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) !=
-        SF_TRUE)
-        map.clear();
+    const bool stated = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+    // A map can be there and still give no channel a position.
+    auto unplaced = [](int position) { return position == SF_CHANNEL_MAP_INVALID; };
+    if (!stated || std::all_of(map.begin(), map.end(), unplaced)) map = usualMap(channels);
     const float centre = static_cast<float>(std::sqrt(0.5));
     float total[2] = {0, 0};
     for (int out = 0; out < 2; ++out) m.weight[out].assign(static_cast<size_t>(channels), 0.0f);
